The file-transfer benchmark sends one large file (1 GiB by default) per round, so its figures say almost nothing about what each file costs on its own: the offer and its answer, the closing digest, the synchronisation and the move into place. A folder of small files could become several times slower and the benchmark would not show it.

Measure a batch of small files too, through the same running host. On disk, compare it with writing, synchronising and renaming such files directly there; on tmpfs, report its rate. Keep the existing lines and their order. A batch that fails or never completes must end the run with a reason.

The present rounds time `transfer()`, which sends the one payload file and divides its size by the elapsed seconds. With a payload of 1 GiB, whatever happens once per file is spread over a billion bytes and disappears. If a file costs 20 ms beyond its bytes, a transfer of two seconds moves by one percent, which is within the noise between rounds. For a folder of small files the same 20 ms is nearly the whole cost.

So the missing figure is a rate in files, not in bytes. I choose 200 files of 64 KiB each, about 13 MB in all. The bytes are then cheap, and the time is mostly what the two ends do around each file. I keep both numbers as constants instead of adding another environment variable, because a batch rate only compares with an earlier one when its shape is the same. The existing variable keeps its meaning and governs the one large file.

The obvious shortcut is to set the existing size variable to 65536 and read the current output. That does not work well. `waitFinished` looks at the list every 20 ms, and the centre spaces out its list updates by up to 100 ms, so a single small transfer would mostly time the observer. Sending 200 files with one `send` pays that delay once at the end instead of once per file.

Knowing when the batch is over needs more than `waitFinished`, which returns at the first new item that is finished. I also cannot count finished items, because the file centre keeps only six of them in its list. I therefore combine two observations: no new item in the list is still unfinished, and each file stands in the downloads folder under its own name with its full size. Before the batch is listed the folder is still empty, so an early look cannot be mistaken for the end.

The folder check also makes the result trustworthy. A failed item that is listed ends the wait at once with its text. One that leaves the list unseen leaves a gap in the folder, so the batch never counts as complete. For that case, and for a link that goes away, the wait has a limit of 300 seconds and then returns a sentence saying so. I also take the note that `send` returns when it refuses a file, since a refused file can never arrive.

On disk the batch needs its own yardstick. The existing `diskRate` synchronises once after all its bytes, which no receiver of separate files can do if each one is to be safe before it is acknowledged. The fair comparison writes each file under a temporary name, synchronises it, closes it and renames it before starting the next. I time exactly that, in the same downloads folder and with the same count and size.

That yardstick needs the same open, write loop and `fdatasync` as `diskRate`, with the same three error messages. Copying them would give two loops to keep in step, so I move them into a small class that owns the descriptor. `diskRate` still opens before the clock starts, writes 1 MiB blocks, synchronises once and stops the clock after the synchronisation. Its messages stay as they are.

Two details of `diskRate` shift without touching its figure. The probe file is now unlinked while still open, so its space comes back when the function returns, which is before the next measurement. If the synchronisation fails, the exception leaves before the unlink and the probe file remains, as already happens when a write fails. The downloads folder lies under the rig's home, which goes with the rig.

Order matters for the existing numbers. I run the batch rounds after all rounds of the large file, so the sequence that produces `file-vs-disk` and `file-vs-sha256` is unchanged. The batch gets its own warm-up, which also gives the kernel time to write back the small source files that were just created. The source files are made inside the `try`, so a full disk becomes an ordinary failure message rather than an uncaught exception.

After each batch the downloads folder has to be emptied, as after each large transfer. Here it is a matter of correctness: with the names still taken, the host would save a second copy under a numbered name, and the old files would satisfy the arrival check immediately. I turn the present clean-up in `transfer` into a lambda that both kinds of transfer call.

As an example, suppose the batch takes 4 s on disk and the direct writes take 2 s. At present the run prints nothing about either. With the change it prints 50.0 files/s at 20.0 ms each against 100.0 files/s, followed by `ratio batch-vs-disk 0.500`. If a regression adds 20 ms to every file, the batch takes 8 s and the ratio falls to 0.250, while a large-file transfer of about two seconds hardly moves.

On tmpfs I report the batch on a `note:` line without a ratio. A direct write there costs next to nothing, so the quotient would be tiny, and three decimals would leave one or two meaningful digits. Milliseconds per file is the useful number there, because it shows what the protocol costs when no disk takes part.

The new lines come after the existing ones of each part, so anything that reads the present `ratio` names finds them unchanged and in the same order. Whether the tooling that collects these lines accepts an unknown ratio name still has to be checked. One consequence is deliberate: `measure` returns nothing when the batch fails, so that part's large-file figures are not printed either. This matches how any other failure in a round is treated.

This is a benchmark, so its own checks are what can be pinned down. A run on an ordinary disk should print the old lines, then the batch note and its ratio, and exit with 0. Making the downloads folder unwritable for the host between the two kinds of round should end with the failed item's text or the time-limit message on standard error and exit status 1. Running it with a small payload size is a quick way to exercise both paths, since the batch itself does not depend on that size.

@@ -11,9 +11,16 @@
 // tells the transfer's own cost apart from the disk's. Then all again with the host's folders on
 // a tmpfs, where no disk takes part.
 //
+// After the one file, a batch of small files (200 of 64 KiB) over the same link: there the time
+// goes into what every file costs whatever its size, its offer and answer, its digest, its
+// synchronisation and its move. Compared, on disk, with the folder's own rate for such files, each
+// written, synchronised and renamed before the next.
+//
 // Prints `ratio file-vs-disk <transfer rate ÷ the folder's write rate>` (goal: at least 0.9),
 // `ratio file-vs-sha256 <transfer rate ÷ SHA-256 rate>` and, with the folders on a tmpfs,
-// `ratio file-vs-sha256-tmpfs`, each rate on a `note:` line. The size is
+// `ratio file-vs-sha256-tmpfs`, each rate on a `note:` line. For the batch, on disk,
+// `ratio batch-vs-disk <batch rate ÷ the folder's rate for small files>`, and on either file
+// system its files per second on a `note:` line. The one file's size is
 // TESSARANTH_BENCH_FILE_BYTES (default 1 GiB).
 
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -64,6 +73,12 @@
   }
   return 1ull << 30;
 }
+
+// The batch of small files: always the same, so that its rates compare from run to run.
+constexpr int kBatchFiles = 200;
+constexpr std::size_t kBatchFileBytes = 64 * 1024;
+// How long one batch may take before the run gives up on it.
+constexpr std::chrono::seconds kBatchLimit{300};
 
 // The viewer's side of the link, as its session would be: file records go out sealed through
 // the peer, the host's file records come back to the centre, and the backlog is the peer's
@@ -144,6 +159,31 @@
     for (const auto& item : items) ids.insert(item.id);
     return ids;
   }
+  // Runs the main queue until a whole batch is over: no item that was not in `before` is still
+  // unfinished, and `arrived` holds. The list alone cannot tell, since the centre keeps only the
+  // last few finished items in it. Nothing on success, else what went wrong within `limit`.
+  std::optional<std::string> waitAllFinished(const std::set<std::string>& before,
+                                             const std::function<bool()>& arrived,
+                                             std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      main->runFor(std::chrono::milliseconds(20));
+      bool unfinished = false;
+      {
+        std::lock_guard lock(mutex);
+        for (const auto& item : items) {
+          if (before.contains(item.id)) continue;
+          if (!item.state.finished()) {
+            unfinished = true;
+          } else if (item.state != FileItem::State::done()) {
+            return "the transfer of a small file failed: " + item.state.text;
+          }
+        }
+      }
+      if (!unfinished && arrived()) return std::nullopt;
+    }
+    return "the small files did not all arrive within " + std::to_string(limit.count()) + " s";
+  }
   // Runs the main queue until an item that was not in `before` is finished; its state.
   FileItem::State waitFinished(const std::set<std::string>& before) {
     for (;;) {
@@ -173,30 +213,50 @@
   return static_cast<double>(size) / seconds;
 }
 
+// A new file written straight through its descriptor, for the raw rates; closed with the object.
+// Whatever fails throws, naming the folder.
+class RawFile {
+ public:
+  explicit RawFile(const fs::path& file)
+      : folder_(file.parent_path().string()),
+        fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot write in " + folder_);
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Writes `size` bytes, `block` again and again.
+  void write(const Bytes& block, std::uint64_t size) {
+    for (std::uint64_t written = 0; written < size;) {
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
+      const ssize_t wrote = ::write(fd_, block.data(), length);
+      if (wrote <= 0) throw std::runtime_error("writing in " + folder_ + " failed");
+      written += static_cast<std::uint64_t>(wrote);
+    }
+  }
+  void sync() {
+    if (::fdatasync(fd_) != 0) throw std::runtime_error("synchronising in " + folder_ + " failed");
+  }
+
+ private:
+  std::string folder_;
+  int fd_;
+};
+
 // The folder's raw write rate: `size` bytes in 1 MiB blocks into a new file there, synchronised
 // once at the end, timed to the end of the synchronisation.
 double diskRate(const fs::path& folder, std::uint64_t size) {
   const fs::path file = folder / "disk-rate.bin";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write in " + folder.string());
-  Bytes block = randomBytes(1 << 20);
+  RawFile out(file);
+  const Bytes block = randomBytes(1 << 20);
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t written = 0; written < size;) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-    const ssize_t wrote = ::write(fd, block.data(), length);
-    if (wrote <= 0) {
-      ::close(fd);
-      throw std::runtime_error("writing in " + folder.string() + " failed");
-    }
-    written += static_cast<std::uint64_t>(wrote);
-  }
-  const bool synced = ::fdatasync(fd) == 0;
+  out.write(block, size);
+  out.sync();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
   fs::remove(file);
-  if (!synced) throw std::runtime_error("synchronising in " + folder.string() + " failed");
   return static_cast<double>(size) / seconds;
 }
 
@@ -223,16 +283,60 @@
   }
 }
 
+// The folder's raw rate for small files, in files per second: as many files of the same size as
+// the batch has, each written under another name, synchronised, closed and renamed before the next
+// begins.
+double smallFilesRate(const fs::path& folder) {
+  const fs::path below = folder / "small-files-rate";
+  fs::create_directory(below);
+  const fs::path partial = below / "partial";
+  const Bytes contents = randomBytes(kBatchFileBytes);
+  const auto start = std::chrono::steady_clock::now();
+  for (int index = 0; index < kBatchFiles; ++index) {
+    {
+      RawFile out(partial);
+      out.write(contents, contents.size());
+      out.sync();
+    }
+    fs::rename(partial, below / std::to_string(index));
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fs::remove_all(below);
+  return kBatchFiles / seconds;
+}
+
+// Writes the files of the batch into the new folder `folder`, each with bytes of its own; their
+// paths.
+std::vector<fs::path> writeBatch(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<fs::path> files;
+  for (int index = 0; index < kBatchFiles; ++index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "small-%03d.bin", index);
+    files.push_back(folder / name);
+    const Bytes contents = randomBytes(kBatchFileBytes);
+    std::ofstream out(files.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    if (!out.flush()) throw std::runtime_error("writing in " + folder.string() + " failed");
+  }
+  return files;
+}
+
 struct Rates {
-  double transfer = 0;
+  double transfer = 0;  // bytes per second, as are sha256 and disk
   double sha256 = 0;
+  double batch = 0;  // files per second, as is smallFiles
   std::optional<double> disk;
+  std::optional<double> smallFiles;
 };
 
 // One host whose home (its partial files) and downloads folder are below the temporary folder
 // (TMPDIR): the file sent `rounds` times after a warm-up, the SHA-256 and, when asked, the
-// folder's write rate measured in turn with it. The medians; nothing when the run failed, said on
-// standard error.
+// folder's write rate measured in turn with it; then the batch of small files as often, in turn
+// with the folder's rate for such files when asked. The medians; nothing when the run failed, said
+// on standard error.
 std::optional<Rates> measure(bool withDisk, int rounds) {
   test::HostProcessRig rig;
   const fs::path downloads = rig.home / "downloads";
@@ -294,6 +398,13 @@
   peer->keepAlive();
 
   std::optional<std::string> failed;
+  // Room for the next round, and its names free again: the host would save a second payload.bin
+  // as payload (1).bin.
+  auto emptyDownloads = [&] {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(downloads, ignored))
+      fs::remove_all(entry.path(), ignored);
+  };
   auto transfer = [&]() -> double {
     const auto before = sender.listed();
     const auto start = std::chrono::steady_clock::now();
@@ -305,14 +416,30 @@
       failed = "the transfer failed: " + state.text;
       return 0;
     }
-    // Room for the next round: the host saved this one as payload.bin, payload (1).bin, ...
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(downloads, ignored))
-      fs::remove_all(entry.path(), ignored);
+    emptyDownloads();
     return static_cast<double>(size) / seconds;
   };
-
-  std::vector<double> transfers, hashes, disks;
+  // The whole batch in one send; files per second.
+  auto transferBatch = [&](const std::vector<fs::path>& files) -> double {
+    const auto arrived = [&] {
+      return std::all_of(files.begin(), files.end(), [&](const fs::path& sent) {
+        std::error_code missing;  // the size is then the largest number, never the file's
+        return fs::file_size(downloads / sent.filename(), missing) == kBatchFileBytes;
+      });
+    };
+    const auto before = sender.listed();
+    const auto start = std::chrono::steady_clock::now();
+    failed = sender.center->send(files);
+    if (failed) return 0;
+    failed = sender.waitAllFinished(before, arrived, kBatchLimit);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) return 0;
+    emptyDownloads();
+    return kBatchFiles / seconds;
+  };
+
+  std::vector<double> transfers, hashes, disks, batches, smallFiles;
   try {
     // One of each first, to warm up the caches and the link.
     transfer();
@@ -323,6 +450,17 @@
       hashes.push_back(sha256Rate(file, size));
       transfers.push_back(transfer());
     }
+    // The batch only after the one file's rounds, so that it does not disturb their figures; with
+    // a warm-up of its own, while the files just made are written back.
+    if (!failed) {
+      const std::vector<fs::path> batch = writeBatch(root.path() / "batch");
+      transferBatch(batch);
+      if (withDisk && !failed) smallFilesRate(downloads);
+      for (int round = 0; round < rounds && !failed; ++round) {
+        if (withDisk) smallFiles.push_back(smallFilesRate(downloads));
+        batches.push_back(transferBatch(batch));
+      }
+    }
   } catch (const std::exception& error) {
     failed = error.what();
   }
@@ -335,8 +473,12 @@
     std::fprintf(stderr, "files bench: %s\n", failed->c_str());
     return std::nullopt;
   }
-  Rates rates{bench::median(transfers), bench::median(hashes), std::nullopt};
-  if (withDisk) rates.disk = bench::median(disks);
+  Rates rates{bench::median(transfers), bench::median(hashes), bench::median(batches),
+              std::nullopt, std::nullopt};
+  if (withDisk) {
+    rates.disk = bench::median(disks);
+    rates.smallFiles = bench::median(smallFiles);
+  }
   return rates;
 }
 
@@ -351,6 +493,12 @@
       onDisk->transfer / 1e6, onDisk->sha256 / 1e6, *onDisk->disk / 1e6, folder.c_str());
   std::printf("ratio file-vs-disk %.3f\n", onDisk->transfer / *onDisk->disk);
   std::printf("ratio file-vs-sha256 %.3f\n", onDisk->transfer / onDisk->sha256);
+  std::printf(
+      "note: batch of %d files of %zu KiB %.1f files/s (%.1f ms each), written and synchronised "
+      "one by one %.1f files/s (the host's folders on %s)\n",
+      kBatchFiles, kBatchFileBytes / 1024, onDisk->batch, 1e3 / onDisk->batch,
+      *onDisk->smallFiles, folder.c_str());
+  std::printf("ratio batch-vs-disk %.3f\n", onDisk->batch / *onDisk->smallFiles);
   std::fflush(stdout);
 
   // The same with the folders on a tmpfs: what the transfer costs without a disk.
@@ -373,6 +521,11 @@
   std::printf("note: file transfer %.1f MB/s, sha256 %.1f MB/s (the host's folders on tmpfs)\n",
               inMemory->transfer / 1e6, inMemory->sha256 / 1e6);
   std::printf("ratio file-vs-sha256-tmpfs %.3f\n", inMemory->transfer / inMemory->sha256);
+  // No ratio here: beside a tmpfs's own rate the batch's would be too small to read.
+  std::printf(
+      "note: batch of %d files of %zu KiB %.1f files/s (%.1f ms each) "
+      "(the host's folders on tmpfs)\n",
+      kBatchFiles, kBatchFileBytes / 1024, inMemory->batch, 1e3 / inMemory->batch);
   std::fflush(stdout);
   return 0;
 }
